The save tests can only simulate one kind of write failure: a disk that fills up partway through a file. A read-only data folder fails differently. The system gives another reason, and it refuses the temporary file before any save data is written. Please let the tests simulate that too, and cover it. A word found while the folder is read-only should leave the files on disk as they were, log once per file, keep being retried, and reach the disk when writing works again. The full-disk checks must stay as strict as they are.

WriteWatch installs a write-fault hook on the session's runtime and counts each CreatedTemp step. Its only other setting is the boolean `full`. When that is true, the hook throws `eng::InjectedWriteError{ENOSPC}` at WrotePart, so both the error and the step are fixed. A test can ask for a disk that fills up halfway through a file, and for no other failure.

A read-only folder differs in two ways. The reason is EROFS, which the system words as "Read-only file system", and the refusal comes when the temporary file is created, not after part of it has been written. As a player can meet either situation, a check of the second is worth having. It exercises the failure at the earliest step of the atomic write, whereas the full-disk case exercises it one step later.

The simplest extension is to replace the boolean with an errno, where 0 means that nothing fails, and to add the step at which the failure happens, with WrotePart as its default. A second boolean such as `readOnly` would work for this one case, but two booleans allow a meaningless combination, and the next kind of failure would need a third. Changing the real folder's permissions is also possible, but a test run as root ignores them. The injected error does not depend on who runs the test, and the existing hook already supports it.

The type change has one trap. Under the present signature, `WriteWatch(s, EROFS)` would compile: EROFS is 30 on Linux, it converts to `true`, and the hook throws ENOSPC at WrotePart, which is the wrong error at the wrong step. With an `int` parameter, the same value reaches InjectedWriteError unchanged, and passing CreatedTemp as the step makes the creation itself fail. The reverse trap is that `true` would now become errno 1, so the full-disk test has to pass ENOSPC by name. With ENOSPC and the default step, it injects exactly the failure it injects today. A watch made from the session alone has error 0, so it still only counts.

The order inside the hook matters. The count goes up before the throw, so an attempt refused at CreatedTemp is still counted. That lets the new test tell a retried save from an abandoned one. SaveQueue and SettingsStore both promise to retry a failed write at the next flush, and the runtime flushes at the end of every frame. Two files refused once each would give a count of 2, so after sixty further frames the count must be above 2. I prefer this bound to an exact total, which would tie the test to the number of frames the script happens to run.

The full-disk test counts matching log lines with a loop of its own, and the new test needs the same count for another message. I move the loop into a small helper, `linesWith`, which takes the lines and the text to look for. The full-disk test still expects 2 lines containing "No space left on device", with the same explanation on failure, so that check loses nothing.

The new test traces a single word on a freshly opened level. During the failure it should pin down four things: two log lines with the read-only reason, repeated attempts, the word still found in the running game, and the bytes of both files equal to what they were before the word. The progress file may not exist at that point, in which case `fileBytes` returns an empty vector, and the comparison still shows that no such file with content has appeared.

Once the first watch is gone, a plain one covers the next frame and should count exactly 2 writes, one per waiting file. The progress file must then hold the record with one flag and score 1, and the settings must hold the word's 3 coins. Reopening the game and the level checks that the word also survives a relaunch. Each watch has to go out of scope before `reopen()`, because it keeps a reference to the runtime that `reopen()` destroys, and its destructor uses that reference to clear the hook.

@@ -17,13 +17,23 @@
     return f;
 }
 
-/// Counts the files the session's game writes while alive; with `full`, every write fails as on a full disk.
+/// How many of the lines contain the text.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+/// Counts the writes the session's game starts while alive; with an `error` (an errno), every write
+/// fails with it at the step `failAt`: ENOSPC at WrotePart is a disk that fills up halfway.
 class WriteWatch {
 public:
-    explicit WriteWatch(GameSession& session, bool full = false) : m_runtime(session.game().runtime()) {
-        m_runtime.setWriteFault([this, full](eng::WriteStep step) {
+    explicit WriteWatch(GameSession& session, int error = 0, eng::WriteStep failAt = eng::WriteStep::WrotePart)
+        : m_runtime(session.game().runtime()) {
+        m_runtime.setWriteFault([this, error, failAt](eng::WriteStep step) {
             if (step == eng::WriteStep::CreatedTemp) ++m_started;
-            if (full && step == eng::WriteStep::WrotePart) throw eng::InjectedWriteError{ENOSPC};
+            if (error != 0 && step == failAt) throw eng::InjectedWriteError{error};
         });
     }
     ~WriteWatch() { m_runtime.setWriteFault({}); }
@@ -58,16 +68,14 @@
     const std::vector<std::uint8_t> before = fileBytes(s.progressFile(1));
     std::vector<std::string> lines;
     {
-        WriteWatch full(s, true);
+        WriteWatch full(s, ENOSPC);
         lines = s.logLines("trace CAT\nframes 60\nopen 0\nopen 1\nframes 60");
         // Play goes on: the level comes back with both words from the saves still waiting.
         EXPECT_EQ(s.state()["found"], nlohmann::json(flags({0, 1})));
         EXPECT_EQ(fileBytes(s.progressFile(1)), before);
     }
-    int failures = 0;
-    for (const std::string& line : lines)
-        if (line.find("No space left on device") != std::string::npos) ++failures;
-    EXPECT_EQ(failures, 2) << "one line for the progress file and one for the settings, not one a frame";
+    EXPECT_EQ(linesWith(lines, "No space left on device"), 2)
+        << "one line for the progress file and one for the settings, not one a frame";
 
     const std::vector<std::string> after = s.logLines("frames 1");
     EXPECT_EQ(fileBytes(s.progressFile(1)), progress::encode("Letters3", {flags({0, 1}), 2}));
@@ -77,4 +85,32 @@
     EXPECT_EQ(s.state()["found"], nlohmann::json(flags({0, 1})));
 }
 
+TEST(Saves, AReadOnlyFolderKeepsItsFilesAndGetsTheWordOnceItCanBeWritten) {
+    GameSession s(kPack);
+    s.run("open 1\nframes 30");
+    const std::filesystem::path settings = s.dataDir() / "settings.txt";
+    const std::vector<std::uint8_t> progressBefore = fileBytes(s.progressFile(1));
+    const std::vector<std::uint8_t> settingsBefore = fileBytes(settings);
+    {
+        // The temporary file itself is refused, before a byte of the save is written.
+        WriteWatch readOnly(s, EROFS, eng::WriteStep::CreatedTemp);
+        const std::vector<std::string> lines = s.logLines("trace CAT\nframes 60");
+        EXPECT_EQ(linesWith(lines, "Read-only file system"), 2) << "one line a file, not one a frame";
+        EXPECT_GT(readOnly.started(), 2) << "the waiting saves were not tried again";
+        EXPECT_EQ(s.state()["found"], nlohmann::json(flags({1})));
+        EXPECT_EQ(fileBytes(s.progressFile(1)), progressBefore);
+        EXPECT_EQ(fileBytes(settings), settingsBefore);
+    }
+    {
+        WriteWatch watch(s);
+        s.run("frames 1");
+        EXPECT_EQ(watch.started(), 2);  // each waiting file, once
+    }
+    EXPECT_EQ(fileBytes(s.progressFile(1)), progress::encode("Letters3", {flags({1}), 1}));
+    EXPECT_EQ(eng::SettingsStore(settings).getInt("coins"), 3);
+    s.reopen();
+    s.run("open 1");
+    EXPECT_EQ(s.state()["found"], nlohmann::json(flags({1})));
+}
+
 }  // namespace
